CCmdTarget::OnCmdMsg takes a pHandlerInfo argument but ignores it, so the only way to learn whether a target handles a command is to run the command. Callers that enable menu items or choose a target need the answer without side effects. When pHandlerInfo is not NULL, OnCmdMsg should run no handler. It should return TRUE if the target has one, and store the target pointer followed by the handler's AFX_PMSG there; otherwise it should return FALSE and store nothing. Asking about a WM_NOTIFY code, direct or reflected, should also work without an NMHDR. Calls with NULL must behave as before.

OnCmdMsg declares its fourth parameter as a nameless void*, so whatever a caller passes there is dropped. The function works out a message, a notification code and an id, and looks the entry up in the object's message map. If it finds one, it goes straight on to load the entry's pointer into MessageMapFunctions and switch on its signature. Between finding the entry and calling through it there is no point at which a caller can stop, so asking whether a command is handled means executing it.

The class declaration already names this parameter pHandlerInfo, so the interface has a place for the question and only the answer is missing. I prefer filling that place to adding a separate query function. A new member would need a change to the class declaration. It would also bypass any override of the virtual OnCmdMsg that forwards to other targets, whereas an override that passes pHandlerInfo along gets the query routed for free.

The argument is a void*, so its layout has to be a convention between caller and callee. I use two fields: the target first, then the handler's address as AFX_PMSG. That follows how pExtra already works for WM_NOTIFY, where the code reads an NMHDR* through an untyped pointer. The structure can stay local to this source, with a comment that states the field order callers must match. The stored address is in the generic form, so it is good for comparison. Calling through it still requires knowing the real signature, and the comment should say so.

Take a target with an ON_COMMAND entry for id 100, and a call with nID 100, nCode 0, pExtra NULL and a pointer to such a structure. Under the present lines the high word of nCode is 0, so nMsg becomes WM_COMMAND, the entry is found, the handler runs and the structure is left as it was. Under the new lines the same entry is found, pTarget becomes the object, pmf becomes the entry's pfn, and the function returns TRUE before the dispatch switch. For an id without an entry, both versions return FALSE, and the new one leaves the structure alone. That matters when an override asks several targets in turn with the same structure.

Finding an entry is not quite enough for a truthful answer. The dispatch switch has a default branch that returns FALSE for a signature it cannot call, for instance when a class maps WM_COMMAND itself through ON_MESSAGE. A query that returned TRUE there would promise a handler that the real command never reaches. I therefore check the signature against the command signatures before answering. This means the list exists twice, so I leave a remark at the default branch and one at the helper, to keep a future signature from being added in one place only.

Notifications need one more step. For WM_NOTIFY and its reflected form the code comes from the NMHDR, and without a header it falls back to 0. That is reasonable for a dispatch, but a caller asking in advance usually has no notification yet, and thus no header. With nCode 0x004EFFFE, meaning WM_NOTIFY with the code -2, and pExtra NULL, the present lines look up code 0 and miss an entry registered for -2.

In a query without a header I take the code from the low word of nCode. That word holds 16 bits, while the entry and the NMHDR hold a full UINT, and common control codes such as NM_CLICK are small negative numbers. So the word has to be sign-extended: 0xFFFE becomes 0xFFFFFFFE, which is what ON_NOTIFY stores for -2. A code from 0x8000 to 0xFFFF that is meant as positive cannot be expressed this way, and a caller interested in one has to supply an NMHDR. When a header is present it always wins, and without a query the fallback remains 0.

Handlers that return a BOOL may decline at run time, and a query cannot know that without running them. TRUE therefore means that a handler exists, not that it will accept the command. I think this is the only sensible meaning, and it belongs in the comment above the function.

The compatibility risk lies with any caller that passes a non-NULL fourth argument today and still expects the command to run. The value is ignored at present, so such a call is probably a mistake or an override that passes its own argument through, but the call sites and overrides still have to be checked. With NULL, the code choice, the look-up and the dispatch give the same results as before.

A test should use a small CCmdTarget subclass whose handlers count their calls. It should pin down that a query leaves the counters at zero and fills both fields, that the same call with NULL then runs the handler once, and that an unknown id returns FALSE with the structure unchanged. It should also ask for a negative notification code, once with an NMHDR and once without, and for an ON_MESSAGE entry on WM_COMMAND, which has to give FALSE.

@@ -1,4 +1,4 @@
-// CCmdTarget: message-map look-up and command dispatch.
+// CCmdTarget: message-map look-up, command dispatch and the query for a command's handler.
 #include <afxwin.h>
 
 #include "msgmap.h"
@@ -43,6 +43,37 @@
     return (h >> 7) % kCachedLookups;
 }
 
+// What the pHandlerInfo of OnCmdMsg points to: the caller's structure has these two fields in
+// this order. pmf is the generic form the message map keeps, good for comparing; to call through
+// it the handler's real signature must be known.
+struct CmdHandlerInfo {
+    CCmdTarget* pTarget;
+    AFX_PMSG pmf;
+};
+
+// The signatures OnCmdMsg calls. An entry found with another one (ON_MESSAGE for WM_COMMAND, say)
+// is no command handler. The switch in OnCmdMsg has a case for each.
+bool IsCommandSignature(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSig_cmd:
+    case AfxSig_cmdr:
+    case AfxSig_bcmd:
+    case AfxSig_notify:
+    case AfxSig_bnotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notification code in the low word of nCode. The common controls' codes are small negative
+// numbers, so the sign is extended: 0xFFFE is the code -2.
+UINT NotifyCodeFromLowWord(int nCode)
+{
+    return (UINT)(INT)(SHORT)LOWORD((DWORD)nCode);
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
@@ -71,17 +102,34 @@
     return &messageMap;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*)
+// nCode holds the message in its high word (0 means WM_COMMAND) and the control's code in its low
+// word; for WM_NOTIFY the code is the one in the NMHDR.
+// With pHandlerInfo (a CmdHandlerInfo) nothing is run: TRUE means that this object has a handler,
+// which is stored there, though a BOOL handler may still decline the command when it runs. On
+// FALSE the structure is left alone. A WM_NOTIFY query without an NMHDR gives the code in the low
+// word of nCode.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     UINT nMsg = HIWORD((DWORD)nCode) ? HIWORD((DWORD)nCode) : (UINT)WM_COMMAND;
     UINT nNotify = LOWORD((DWORD)nCode);
     if (nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY) {
         NMHDR* pNMHDR = pExtra ? *(NMHDR**)pExtra : NULL;
-        nNotify = pNMHDR ? pNMHDR->code : 0;
+        if (pNMHDR)
+            nNotify = pNMHDR->code;
+        else
+            nNotify = pHandlerInfo ? NotifyCodeFromLowWord(nCode) : 0;
     }
     const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), nMsg, nNotify, nID);
     if (!pEntry)
         return FALSE;
+    if (pHandlerInfo) {
+        if (!IsCommandSignature(pEntry->nSig))
+            return FALSE;
+        CmdHandlerInfo* pInfo = (CmdHandlerInfo*)pHandlerInfo;
+        pInfo->pTarget = this;
+        pInfo->pmf = pEntry->pfn;
+        return TRUE;
+    }
     MessageMapFunctions mmf;
     mmf.pfn = pEntry->pfn;
     switch (pEntry->nSig) {
@@ -104,7 +152,7 @@
         (this->*mmf.pfn_notify)(pArgs->pNMHDR, pArgs->pResult);
         return TRUE;
     }
-    default:
+    default:   // a signature with a case here is also listed in IsCommandSignature
         return FALSE;
     }
 }
